The test for writes cut off before their rename picks a case's checks by comparing the case's name with strings further down the loop. If a case is renamed or misspelt, its checks stop running and the test still passes. The folder and the final file name are also worked out by searching the leftover's name. I want each case in that table to state which file it belongs to and what must hold after the start, with the name serving only as a label. A case that brings no checks of its own should fail. Keep what is verified today.

The loop in AWriteCutOffBeforeItsRenameIsTakenUpAtTheNextStart runs over a table of cases, and at present the table says only half of what each case means. It holds a name, a leftover file name, the bytes and whether the leftover is taken up. What the game must hold afterwards stands at the bottom of the loop, behind comparisons such as c.name == "settings" and c.name.find("slot"). So the name, which SCOPED_TRACE prints as a label, also acts as the key that selects the checks.

The weakness is that a mismatch is silent. The comment in the not-taken branch says so itself: a case renamed in the table and not in the comparisons loses its checks without a failure. Take the case named "cut-off slot". Today c.name.find("slot") succeeds and the loop expects the target to be missing. If I rename it to "truncated save", none of the three conditions holds, the loop reaches continue, and the only thing tested about the outcome is that the leftover is gone. A game that renamed the cut-off bytes into the slot would then pass.

The same thing happens on the taken side. A renamed "global record" case would still compare the bytes of the file, but would no longer ask whether NightDeathCount is 7 in memory. New cases have the problem too, because whoever adds one has to know which words in its name switch on which checks.

The second awkwardness is how the loop finds the files. It decides between the configuration folder and the save folder by searching c.leftover for "settings", and it gets the final name by cutting the leftover's name. For ".12.json.tmp-qwerty" the mark ".tmp-" is at position 8, so substr(1, 7) gives "12.json". For ".settings.json.tmp-Ab12Cd" it is at 14, and substr(1, 13) gives "settings.json". The arithmetic is right, but it needs a two-line comment to be believed, and it rebuilds paths that GlobalFile and SlotFile can already give.

I therefore let each case carry both facts. Case gets a file member, which gives the path the leftover belongs at, and a check member, which holds the expectations for that case. Both are plain function pointers, since captureless lambdas convert to them and nothing here needs to capture. That also avoids std::function and another include.

The path has to be a function and not a string, because the table is built before the loop and every case makes its own TempConfig. A string computed in the table would point into whatever folder was configured before the first TempConfig existed. Calling c.file() after cfg is constructed gives the path inside that case's folder. This is the same reason GlobalFile and SlotFile build their paths on each call.

For the settings cases I need a counterpart to those two helpers, so I add SettingsFile. The path to settings.json is also spelled out in the size-limit test, where the refused settings write must leave no file behind, and that check can use the helper with the same meaning. The comment above the helpers speaks of both paths and of Dir() alone, so it has to name UserConfigDir() as well.

With the target known, the folder is its parent path, and the question of whether a settings file must be supplied becomes target != SettingsFile(). For the slot case the target is SlotFile("12"), so settings.json with "Lang" set to "en" is written as before. For the two settings cases the paths are equal and nothing is supplied, so the file itself stays missing as the case requires.

I considered an enum for the kind of file with a switch in the loop. It would cure the misspelling, but the expectations would still sit far from the bytes they belong to, and the values "ko", 7 and "three" would still have to match a table further up. Expected values as optional members would be another way, but most members would be empty in most cases. A small check next to the bytes reads more directly.

I write the table with designated initializers. Six members in positional order, two of them functions, would be hard to read, and the field names make it plain which string is the label and which is the leftover. The headers this file includes already default the three-way comparison operator and use std::numbers, so the program is built as C++20 and the syntax is available.

Designated initializers do let a member be left out, and a missing check would be a null pointer. Calling it would crash the test program, and skipping it would bring back the silence I want to remove. So the loop asserts that c.check is not null before it does anything with the files. A case without its own checks then fails under its own name in the trace.

The expectations themselves stay as they are. The cut-off settings still have to equal Defaults(), the cut-off global record still has to leave NightDeathCount at 0, and both refused slot cases still have to leave no file, now written as SlotFile("12") and SlotFile("31"). On the taken side, the comparison of the target with c.bytes is common to all four cases, so it stays in the loop, guarded by c.taken, and still runs before the case's own check.

The two cases that load a slot share a helper, ExpectSlotWithChapter, which takes the slot and the expected chapter. It passes the null check to Load, because these records hold no more than a version and a chapter. One effect differs slightly: ASSERT_TRUE inside the helper leaves the helper and not the whole test, so a failed load is still reported as a failure, but the remaining cases run too. For a table of independent cases I think that is better.

This is a change to a test, so there is no further test to write for it. What I should verify is that all eight cases still pass, and that temporarily changing an expected value, for example 7 to 8 for the global record, makes exactly that case fail with its name in the trace. Renaming a case should alter the trace text and nothing else.

@@ -25,8 +25,9 @@
 using testing_support::TempConfig;
 using testing_support::WriteFile;
 
-// Both paths are built on each call instead of being kept, so they follow whatever save folder
-// Dir() gives at that moment; the last test makes a new TempConfig for each case.
+// The paths are built on each call instead of being kept, so they follow whatever folder
+// UserConfigDir() or Dir() gives at that moment; the last test makes a new TempConfig for each case.
+std::string SettingsFile() { return (fs::path(game::settings::UserConfigDir()) / "settings.json").string(); }
 std::string GlobalFile() { return (fs::path(game::savedata::Dir()) / "global.json").string(); }
 std::string SlotFile(const std::string& slot) { return (fs::path(game::savedata::Dir()) / (slot + ".json")).string(); }
 
@@ -94,7 +95,7 @@
 
   game::settings::Current().AnswerSpeed = huge;
   EXPECT_FALSE(game::settings::Save());
-  EXPECT_FALSE(fs::exists(fs::path(game::settings::UserConfigDir()) / "settings.json"));
+  EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST(WrittenFiles, ARecordThatCouldNotBeWrittenBackIsRefusedOnLoad) {
@@ -143,65 +144,97 @@
   EXPECT_EQ(ReadFile(GlobalFile()), route);
 }
 
+// The null argument leaves out the check of what can be played, as the records of the test below
+// hold no more than a version and a chapter.
+void ExpectSlotWithChapter(const std::string& slot, const std::string& chapter) {
+  Data d;
+  ASSERT_TRUE(d.Load(slot, nullptr));
+  EXPECT_EQ(d.Chapter, chapter);
+}
+
 TEST(WrittenFiles, AWriteCutOffBeforeItsRenameIsTakenUpAtTheNextStart) {
   struct Case {
-    std::string name;
-    std::string leftover;  // in the folder, the file itself missing
+    std::string name;        // a label for the trace, nothing more
+    std::string leftover;    // in the folder, the file itself missing
+    std::string (*file)();   // the path it belongs at; asked for once the case has its TempConfig
     std::string bytes;
     bool taken;
+    void (*check)();         // what has to hold after the start, for this case
   };
   // Whole and cut-off JSON for each kind of file; the cut-off global record lacks just its closing
   // brace. The last case is whole, but 31 is no slot, so good content alone is not enough.
   const std::vector<Case> cases = {
-      {"settings", ".settings.json.tmp-Ab12Cd", R"({"Fullscreen":false,"Lang":"ko","FXVolume":3})", true},
-      {"cut-off settings", ".settings.json.tmp-Ab12Cd", R"({"Fullscreen":false,"La)", false},
-      {"global record", ".global.json.tmp-x1y2z3", R"({"NightDeathCount":7})", true},
-      {"cut-off global record", ".global.json.tmp-x1y2z3", R"({"NightDeathCount":7)", false},
-      {"slot", ".12.json.tmp-qwerty", R"({"Version":"0.1.0","Chapter":"three"})", true},
-      {"automatic save", ".auto.json.tmp-qwerty", R"({"Version":"0.1.0","Chapter":"three"})", true},
-      {"cut-off slot", ".12.json.tmp-qwerty", R"({"Version":"0.1.0","Chap)", false},
-      {"no slot of that name", ".31.json.tmp-qwerty", R"({"Version":"0.1.0","Chapter":"three"})", false},
+      {.name = "settings",
+       .leftover = ".settings.json.tmp-Ab12Cd",
+       .file = SettingsFile,
+       .bytes = R"({"Fullscreen":false,"Lang":"ko","FXVolume":3})",
+       .taken = true,
+       .check =
+           [] {
+             EXPECT_EQ(game::settings::Current().Lang, "ko");
+             EXPECT_FALSE(game::settings::Current().Fullscreen);
+           }},
+      {.name = "cut-off settings",
+       .leftover = ".settings.json.tmp-Ab12Cd",
+       .file = SettingsFile,
+       .bytes = R"({"Fullscreen":false,"La)",
+       .taken = false,
+       .check = [] { EXPECT_EQ(game::settings::Current(), game::settings::Defaults()); }},
+      {.name = "global record",
+       .leftover = ".global.json.tmp-x1y2z3",
+       .file = GlobalFile,
+       .bytes = R"({"NightDeathCount":7})",
+       .taken = true,
+       .check = [] { EXPECT_EQ(global::Get().NightDeathCount, 7); }},
+      {.name = "cut-off global record",
+       .leftover = ".global.json.tmp-x1y2z3",
+       .file = GlobalFile,
+       .bytes = R"({"NightDeathCount":7)",
+       .taken = false,
+       .check = [] { EXPECT_EQ(global::Get().NightDeathCount, 0); }},
+      {.name = "slot",
+       .leftover = ".12.json.tmp-qwerty",
+       .file = [] { return SlotFile("12"); },
+       .bytes = R"({"Version":"0.1.0","Chapter":"three"})",
+       .taken = true,
+       .check = [] { ExpectSlotWithChapter("12", "three"); }},
+      {.name = "automatic save",
+       .leftover = ".auto.json.tmp-qwerty",
+       .file = [] { return SlotFile("auto"); },
+       .bytes = R"({"Version":"0.1.0","Chapter":"three"})",
+       .taken = true,
+       .check = [] { ExpectSlotWithChapter("auto", "three"); }},
+      {.name = "cut-off slot",
+       .leftover = ".12.json.tmp-qwerty",
+       .file = [] { return SlotFile("12"); },
+       .bytes = R"({"Version":"0.1.0","Chap)",
+       .taken = false,
+       .check = [] { EXPECT_FALSE(fs::exists(SlotFile("12"))); }},
+      {.name = "no slot of that name",
+       .leftover = ".31.json.tmp-qwerty",
+       .file = [] { return SlotFile("31"); },
+       .bytes = R"({"Version":"0.1.0","Chapter":"three"})",
+       .taken = false,
+       .check = [] { EXPECT_FALSE(fs::exists(SlotFile("31"))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempConfig cfg("en");
-    const bool in_settings = c.leftover.find("settings") != std::string::npos;
-    const std::string dir = in_settings ? game::settings::UserConfigDir() : game::savedata::Dir();
+    ASSERT_TRUE(c.check != nullptr);  // a case has to say what it expects
+    const std::string target = c.file();
+    const std::string dir = fs::path(target).parent_path().string();
     ASSERT_TRUE(game::util::MakeDirs(dir));
-    // Takes off the leading dot and everything from ".tmp-" on: in ".12.json.tmp-qwerty" the mark
-    // is found at 8, so the 7 characters from 1 give "12.json".
-    const std::string target = (fs::path(dir) / c.leftover.substr(1, c.leftover.find(".tmp-") - 1)).string();
     WriteFile((fs::path(dir) / c.leftover).string(), c.bytes);
-    if (!in_settings) WriteFile((fs::path(game::settings::UserConfigDir()) / "settings.json").string(), R"({"Lang":"en"})");
+    if (target != SettingsFile()) WriteFile(SettingsFile(), R"({"Lang":"en"})");
 
     ASSERT_TRUE(game::settings::Load());
     ASSERT_TRUE(global::Load());
     // Checked before any slot is loaded: the two loads above must already have dealt with slot
     // leftovers too, whether taken up or dropped.
     EXPECT_FALSE(fs::exists(fs::path(dir) / c.leftover));
-    if (!c.taken) {
-      // The checks are chosen by the case's name, so a case renamed in the table must be renamed
-      // here as well, or it loses them without a failure. "slot" matches both the cut-off slot and
-      // the one with no such name.
-      if (c.name == "cut-off settings") { EXPECT_EQ(game::settings::Current(), game::settings::Defaults()); }
-      if (c.name == "cut-off global record") { EXPECT_EQ(global::Get().NightDeathCount, 0); }
-      if (c.name.find("slot") != std::string::npos) { EXPECT_FALSE(fs::exists(target)); }
-      continue;
-    }
     // Byte for byte the leftover, so taking it up does not encode it anew.
-    EXPECT_EQ(ReadFile(target), c.bytes);
-    if (c.name == "settings") {
-      EXPECT_EQ(game::settings::Current().Lang, "ko");
-      EXPECT_FALSE(game::settings::Current().Fullscreen);
-    }
-    if (c.name == "global record") { EXPECT_EQ(global::Get().NightDeathCount, 7); }
-    if (c.name == "slot" || c.name == "automatic save") {
-      Data d;
-      // The null argument leaves out the check of what can be played, as this record holds no more
-      // than a version and a chapter.
-      ASSERT_TRUE(d.Load(c.name == "slot" ? "12" : "auto", nullptr));
-      EXPECT_EQ(d.Chapter, "three");
-    }
+    if (c.taken) { EXPECT_EQ(ReadFile(target), c.bytes); }
+    c.check();
   }
 }
 
